`ParseDecimal` and `ParseInteger` take a `std::string_view`, but the tests pass them whole strings, each followed by a terminating zero. A version that ignored the length of the view and read on to that zero would therefore pass, yet give wrong numbers for a text cut out of a longer buffer.

Please have the existing tables also read as part of a longer buffer with digits right behind the text. Also cover views that end inside a number: within the digits, after the point, after a sign and inside an exponent. The present checks should stay as they are.

`ParseDecimal` and `ParseInteger` both take a `std::string_view`, so the end of the text is given by the length of the view and not by a terminating zero. The tests do not exercise that difference. Each table loop hands `row.text` straight to the function, and a string passed that way has a zero byte right behind its last character.

The weakness matters because of how such a reader could plausibly be written. The tests compare against the C library's conversion, and `strtod` and `strtol` both take a pointer and stop at a character that does not fit or at the terminating zero. Someone who simplifies the reader by passing `text.data()` to one of them loses the length without noticing. As long as every text ends where its string ends, the result is the same and the tests stay green.

The comment above the first table gives a good example: "2e" stops before the e and reads as 2. If that text is the start of a buffer holding "2e75", a view of two characters must still read as 2. A reader that runs past the view sees a complete exponent and returns 2e75. The present loop passes "2e" whole, so both readers return 2 and the mistake stays hidden.

I could write separate cases only, but the tables already hold the interesting texts with their expected values. Reading each row a second time from inside a longer buffer reuses them without copying any. So I want a small helper, `CEmbeddedText`, that stores the text with "75" behind it and returns a view of the text alone. The expected value of each row stays the same, because the digits behind the view are not part of the text.

Digits are the right thing to put behind the text. A letter or a blank would end the number in a careless reader too, so the overrun would not show. Digits extend an integer, a fraction or an exponent, and they complete an exponent that has none. They do not expose an overrun in every row: "1.5e2x" ends at the x whatever follows, and "-1e-400" followed by 75 is still far too small for a double. Those rows cost nothing, and the others do the work.

The helper has to own its buffer, because a view into a temporary string would dangle. In the first table and in the integer table I call `View()` on a temporary `CEmbeddedText` inside the argument of the parse call. That is safe, since the temporary lives until the end of the full expression and the function returns a plain number. In the comparison with the C library I use a named object, because the value is needed twice there.

That second use is the sign check. The existing loop compares `std::signbit` beside the value, because "-1e-400" may come out as -0.0 and -0.0 equals 0.0. The embedded reading needs the same pair of checks, or it would be weaker than the one it repeats. The expected value still comes from converting the text alone, so the C library never sees the extra digits.

The embedded rows always put the end of the view at the end of a table text. I also want views that end in the middle of one well-formed number, because there the whole buffer is valid and a careless reader returns a perfectly sensible wrong answer. For this I add a table for each function, with a buffer, a length and an expected value. The length is explicit in each row, so the reader of the test can count where the view ends.

Take "47.449889" with a length of 5. The view holds "47.44", so the expected value is 47.44, while an overrun gives 47.449889. With length 3 the view ends right after the point and the result is 47. For "1.5e12", length 5 leaves "1.5e1", which is 15, and an overrun gives 1.5e12. For "1.5e+2", length 5 leaves an exponent sign with no digits, so the exponent does not count and the value is 1.5.

For `ParseInteger` the most telling row is a long run of nines with a length of 3. The view holds "999" and must read as 999, whereas a reader that ignores the length saturates at `LONG_MAX`. The view that covers just the sign of "-28" must give 0, since a text that holds no number gives 0. With length 2 the same buffer must give -2. A view of only the leading blanks in "  11" also gives 0, which checks that skipping white space respects the end of the view.

An empty view over a buffer that is not empty is worth a row in both tables. It is the case where a reader that looks at the first character before checking the length goes wrong. The expected value is 0, while an overrun gives 47 from the decimal buffer and 28 from the integer one. I use a real pointer with length 0 and not a default-constructed view, because the question here is about the length and not about a null pointer.

All these expectations follow from the interface as documented: the number is read at the start of the text, and the text is the view. I expect both functions to satisfy them already, so this tightens the tests and asks for no change in behaviour. Besides the helper, the file needs `<string_view>` for the type it now names itself, and the comment at the top should say that the tables are also read from longer buffers. The existing comparisons remain in place beside the new ones, so a failure of the plain reading still shows as before.

@@ -3,7 +3,8 @@
  * with no tolerance. Ordinary texts are checked against literals, texts at or beyond a double's
  * range against the C library's own conversion in the C locale, and two texts are read again under
  * a comma-decimal locale. A text without a number is expected to give 0, so a caller cannot tell
- * "abc" from "0" by the value.
+ * "abc" from "0" by the value. Both functions take a view, which need not end at a terminating
+ * zero, so the tables are also read from longer buffers where digits follow the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,27 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "model/NumberText.h"
 
 namespace {
+
+// Holds a text with digits right behind it, as if it were cut out of a longer buffer. View() covers
+// the text alone, so a reader that runs past the end of the view takes the digits into the number:
+// "2e" would become 2e75.
+class CEmbeddedText {
+public:
+    explicit CEmbeddedText(std::string_view text)
+        : m_strBuffer(std::string(text) + "75"), m_length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(m_strBuffer).substr(0, m_length); }
+
+private:
+    std::string m_strBuffer;
+    size_t m_length;
+};
 
 // The longest start of the text that forms a number counts, and whatever follows it is ignored. An
 // exponent belongs to the number only when it has digits: "1.5e2x" reads as 150, but "2e" stops
@@ -53,6 +70,35 @@
         SCOPED_TRACE(row.name);
         // An exact comparison, so a result one bit away from the literal fails the row.
         EXPECT_EQ(ParseDecimal(row.text), row.expected);
+        EXPECT_EQ(ParseDecimal(CEmbeddedText(row.text).View()), row.expected);
+    }
+}
+
+// Here the whole buffer is a number of its own, and the view ends inside it.
+TEST(ParseDecimal, StopsAtTheEndOfTheView)
+{
+    struct Row {
+        const char* name;
+        const char* buffer;
+        size_t length;
+        double expected;
+    };
+    const Row rows[] = {
+        {"nothing", "47", 0, 0.0},
+        {"white space alone", "  26.99", 2, 0.0},
+        {"sign alone", "-122.3", 1, 0.0},
+        {"within the integer part", "47.449889", 1, 4.0},
+        {"before the point", "47.449889", 2, 47.0},
+        {"after the point", "47.449889", 3, 47.0},
+        {"within the fraction", "47.449889", 5, 47.44},
+        {"before the exponent", "1.5e2", 3, 1.5},
+        {"exponent without its digits", "1.5e2", 4, 1.5},
+        {"exponent sign without digits", "1.5e+2", 5, 1.5},
+        {"within the exponent", "1.5e12", 5, 15.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseDecimal(std::string_view(row.buffer, row.length)), row.expected);
     }
 }
 
@@ -120,6 +166,11 @@
         // Needed beside the comparison above: "-1e-400" may come out as -0.0, which equals 0.0
         // even when the sign is lost.
         EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        // The digits behind the view must change neither the value nor the sign.
+        const CEmbeddedText embedded(row.text);
+        const double embeddedValue = ParseDecimal(embedded.View());
+        EXPECT_EQ(embeddedValue, expected);
+        EXPECT_EQ(std::signbit(embeddedValue), std::signbit(expected));
     }
 #ifndef _WIN32
     ::freelocale(classic);
@@ -161,6 +212,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseInteger(row.text), row.expected);
+        EXPECT_EQ(ParseInteger(CEmbeddedText(row.text).View()), row.expected);
+    }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView)
+{
+    struct Row {
+        const char* name;
+        const char* buffer;
+        size_t length;
+        long expected;
+    };
+    const Row rows[] = {
+        {"nothing", "28", 0, 0},
+        {"white space alone", "  11", 2, 0},
+        {"sign alone", "-28", 1, 0},
+        {"within the digits", "-28", 2, -2},
+        // The whole buffer would saturate.
+        {"short start of a huge number", "99999999999999999999999", 3, 999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseInteger(std::string_view(row.buffer, row.length)), row.expected);
     }
 }
 
